The render benchmarks only ever dress their pet in one accessory, although a recipe may list any number of them. So we cannot tell how the cost of a pet grows with what it wears, or how much of a result the accessories account for. Please also measure each of the present cases, the three compositions and the two thumbnails, for pets with no, four and eight different accessories, and report the number of layers beside each of those times. The present benchmarks must keep their names and their one-accessory pet, so that older results stay comparable.

The recipe that the benchmarks draw comes from `Resources::recipe`, which sets `r.accessory = {"bow"}` and takes only a `variant`, used in the pet's name. The opening comment accordingly speaks of a six-layer pet: base, outfit, eyes, mouth, one accessory and held item. Whatever a benchmark measures through this function, it measures for exactly one accessory.

In `Recipe`, however, `accessory` is a `std::vector<std::string>`, while eyes, mouth, outfit and held item are single optional values. Accessories are therefore the one part of a look that can make the stack of layers higher than six. `PetRenderer` describes its work as recolouring every layer sheet and stacking the sheets cell by cell, so the cost should grow with each accessory, and today no result shows by how much.

The natural input to vary is the number of accessories. I give `recipe` a second parameter, `accessories`, with a default of 1. A call such as `Resources::recipe()` or `Resources::recipe(variant++)` then still builds the same look as before, because the first accessory keeps the id `bow`.

For the ids I add a small static function, `accessoryID`, which returns `bow` for index 0 and `bow1`, `bow2` and so on after that. These names consist of ASCII letters and digits, so they satisfy the rule that `PetAssets::isSafeID` documents for file names. Both the constructor, which writes the sheets, and `recipe`, which refers to them, use this function, so the two cannot drift apart for the further accessories. Index 0 has to match the `bow` sheet that the constructor already saves with the other layers.

Repeating `bow` several times in the vector would need no new files, but it would measure the wrong thing. `PetAssets` keeps each raw sheet after its first request and `PetRenderer` caches recoloured sheets, so a second `bow` would probably cost only its drawing. Distinct ids with distinct files make decoding and recolouring count for every accessory, as they would for a user who picks different items.

The constructor therefore saves one more PNG for each index from 1 up to, but not including, `maxAccessories`. With the limit at 8 that is seven files, `bow1.png` to `bow7.png`, in the same `accessories` folder. I pass `sheet` the layer numbers 6 to 12, which follow the six numbers already used. The helper probably derives shape size and colours from that number, so the new pictures should differ from each other as the existing ones do.

As an example, take `recipe(0)`. Under the present lines it gives the name `pet 0` and the accessory list `bow`. With the new parameter left out, the result is the same. `recipe(0, 4)` gives the list `bow`, `bow1`, `bow2`, `bow3` under the same name, and today there is no way to ask for that list at all.

The other example is `recipe(0, 0)`. The function starts from the default recipe, which may carry accessories of its own, so I call `r.accessory.clear()` before the loop that appends ids. A count of zero then really gives an empty list and not whatever the default look happens to wear. The old assignment replaced the list as well, so clearing it also preserves the behaviour for a count of 1.

I could have put the argument on the existing benchmarks. Google Benchmark appends arguments to the name, however, so `composeWarm` would turn into `composeWarm/0`, `composeWarm/4` and so on, and a comparison with saved results by name would no longer find its partner. I prefer separate functions with the suffix `Accessories`, one for each existing measure. The price is some repeated loop code, but each loop is short and can be read on its own.

`DenseRange(0, Resources::maxAccessories, 4)` gives the counts 0, 4 and 8. I leave out 1 because the existing series already provide it. Equal steps suit a cost that I expect to be roughly linear: if the step from 0 to 4 and the step from 4 to 8 differ clearly, something other than plain stacking is at work. The upper limit of 8 is a choice of mine and not a limit of the application; it is simply more than a typical pet is likely to wear.

Each new benchmark also reports a `layers` counter. I take it from `PetRenderer::layers(recipe)`, which is public and static and returns the layers from bottom to top, and do not compute it as five plus the argument. If the renderer ever skips or merges accessories, the counter shows it and nobody divides a time by the wrong number. For the counts 0, 4 and 8 I expect 5, 9 and 13. The counter is set once before the loop, so it adds nothing to the measured time.

The recipe is built outside the loop wherever it stays the same. The exception is the thumbnail that has not been made before: it needs a new name in every iteration, because `PetRenderer` keys its thumbnails by the whole recipe, and a repeated recipe would turn the measurement into a cache lookup. For that case I call `Resources::recipe(variant++, accessories)` in the loop, after a first call with variant 0 that fills the cache of recoloured sheets. The from-disk case creates its `PetAssets` in the loop, so the additional PNG files are read and decoded each time.

The warm composition is worth having too, although the pet is already composed. Its cache is an `unordered_map` with `Recipe` as the key, and hashing a recipe goes through every string in `accessory`. The effect is probably small, but this is the path of a repeated request for the same look, and measuring it is cheaper than arguing about it.

There is no assertion to write in a benchmark program, so the useful check is a run of it. The `layers` column should rise by four between neighbouring counts, and the existing names should all still appear without an argument. It also has to be checked that all seven further files are written, because `save` reports failure only through its return value and a missing sheet would make a pet look cheaper than it is. Drawing these files adds a little to the preparation, probably once per process. Finally, the comment at the top and the one above `Resources` need a few more words, since the folder no longer holds just one sheet per layer.

@@ -1,5 +1,6 @@
 // Composing a full six-layer pet of the built-in table (48 × 48 cells, 8 × 10 sheets): from cold
-// caches, from warm ones, and single thumbnails.
+// caches, from warm ones, and single thumbnails. The benchmarks named …Accessories repeat each
+// of these for pets with no, four and eight accessories instead of one.
 #include "app/pets/PetRenderer.h"
 
 #include "QtBenchmarkMain.h"
@@ -41,11 +42,14 @@
     return image;
 }
 
-// A resource folder with one key-coloured sheet per layer and head and body offsets for every
-// animation, in the shape the real art has.
+// A resource folder with one key-coloured sheet per layer, further ones for pets with several
+// accessories, and head and body offsets for every animation, in the shape the real art has.
 class Resources
 {
 public:
+    // The most accessories a recipe from here can wear, each with a sheet of its own.
+    static constexpr int maxAccessories = 8;
+
     Resources()
     {
         const QString pets = m_dir.filePath("pets");
@@ -56,6 +60,11 @@
             QDir().mkpath(pets + "/" + kind);
             sheet(int(layer)).save(pets + "/" + kind + "/" + id + ".png");
         }
+        // Different sheets, because one worn twice would be decoded and recoloured only once.
+        // The first accessory is the "bow" above.
+        for (int i = 1; i < maxAccessories; ++i)
+            sheet(int(std::size(layers)) + i - 1)
+                .save(pets + "/accessories/" + QString::fromStdString(accessoryID(i)) + ".png");
         QString offsets;
         for (const PetAnimation a : allPetAnimations)
             offsets += QString("%1\"%2\": [[0, 0], [1, 0], [0, 1], [1, 1], [0, 0], [-1, 0]]")
@@ -66,14 +75,23 @@
     }
     QString folder() const { return m_dir.path(); }
 
-    static Recipe recipe(int variant = 0)
+    // "bow", "bow1", "bow2", …
+    static std::string accessoryID(int index)
+    {
+        return index == 0 ? std::string("bow") : "bow" + std::to_string(index);
+    }
+
+    // At most maxAccessories accessories have a sheet.
+    static Recipe recipe(int variant = 0, int accessories = 1)
     {
         Recipe r = Recipe::defaultRecipe();
         r.base = "blob";
         r.outfit = "coat";
         r.eyes = "dot";
         r.mouth = "smile";
-        r.accessory = {"bow"};
+        r.accessory.clear();
+        for (int i = 0; i < accessories; ++i)
+            r.accessory.push_back(accessoryID(i));
         r.held = "cup";
         r.name = "pet " + std::to_string(variant);
         return r;
@@ -123,6 +141,59 @@
 }
 BENCHMARK(composeWarm)->Unit(benchmark::kMicrosecond);
 
+// Shows beside the time how many layers the renderer stacks for the recipe.
+void reportLayers(benchmark::State &state, const Recipe &recipe)
+{
+    state.counters["layers"] = double(PetRenderer::layers(recipe).size());
+}
+
+// composeCold with as many accessories as the argument says.
+void composeColdAccessories(benchmark::State &state)
+{
+    PetAssets assets(resources().folder());
+    const Recipe recipe = Resources::recipe(0, int(state.range(0)));
+    reportLayers(state, recipe);
+    PetRenderer(assets).compose(recipe);
+    for (auto _ : state) {
+        PetRenderer renderer(assets);
+        benchmark::DoNotOptimize(renderer.compose(recipe));
+    }
+}
+BENCHMARK(composeColdAccessories)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, Resources::maxAccessories, 4);
+
+// composeFromDisk with as many accessories as the argument says.
+void composeFromDiskAccessories(benchmark::State &state)
+{
+    const QString folder = resources().folder();
+    const Recipe recipe = Resources::recipe(0, int(state.range(0)));
+    reportLayers(state, recipe);
+    for (auto _ : state) {
+        PetAssets assets(folder);
+        PetRenderer renderer(assets);
+        benchmark::DoNotOptimize(renderer.compose(recipe));
+    }
+}
+BENCHMARK(composeFromDiskAccessories)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, Resources::maxAccessories, 4);
+
+// composeWarm with as many accessories as the argument says.
+void composeWarmAccessories(benchmark::State &state)
+{
+    PetAssets assets(resources().folder());
+    PetRenderer renderer(assets);
+    const Recipe recipe = Resources::recipe(0, int(state.range(0)));
+    reportLayers(state, recipe);
+    renderer.compose(recipe);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(renderer.compose(recipe));
+}
+BENCHMARK(composeWarmAccessories)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(0, Resources::maxAccessories, 4);
+
 // A thumbnail not made before (the studio's grids of choices).
 void thumbnail(benchmark::State &state)
 {
@@ -147,6 +218,40 @@
 }
 BENCHMARK(thumbnailCold)->Unit(benchmark::kMillisecond);
 
+// thumbnail with as many accessories as the argument says.
+void thumbnailAccessories(benchmark::State &state)
+{
+    PetAssets assets(resources().folder());
+    PetRenderer renderer(assets);
+    const int accessories = int(state.range(0));
+    const Recipe first = Resources::recipe(0, accessories);
+    reportLayers(state, first);
+    renderer.thumbnail(first, "idle", 0);
+    int variant = 1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            renderer.thumbnail(Resources::recipe(variant++, accessories), "idle", 0));
+}
+BENCHMARK(thumbnailAccessories)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(0, Resources::maxAccessories, 4);
+
+// thumbnailCold with as many accessories as the argument says.
+void thumbnailColdAccessories(benchmark::State &state)
+{
+    PetAssets assets(resources().folder());
+    const Recipe recipe = Resources::recipe(0, int(state.range(0)));
+    reportLayers(state, recipe);
+    PetRenderer(assets).thumbnail(recipe, "idle", 0);
+    for (auto _ : state) {
+        PetRenderer renderer(assets);
+        benchmark::DoNotOptimize(renderer.thumbnail(recipe, "idle", 0));
+    }
+}
+BENCHMARK(thumbnailColdAccessories)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, Resources::maxAccessories, 4);
+
 } // namespace
 
 int main(int argc, char **argv)
